When the headless modes test fails, it hardly says why. If the editor's files no longer match, the failure compares two whole maps and leaves the reader to work out which file is involved. If a run goes wrong, the failure shows only a number, and a program that hangs looks the same as one that never starts.

Make a failure explain itself. It should name each path that differs and how it differs, say how the program ended, and repeat what the program printed. The checks must stay at least as strict as today.

Two kinds of check in the test matter here, and both are sound as pass or fail decisions. After each mode it compares a fresh snapshot() with the one stored in before, and around each mode it requires run() to return 0. What is weak is the information left behind when one of them fails. This test guards files that belong to somebody's editor, so the first question after a failure is always which file was touched, and the present output does not answer it directly.

The comparison is EXPECT_EQ on two std::map objects whose values are Snapshot. Snapshot holds a QByteArray and a QDateTime and probably has no printer for GoogleTest, in which case the framework falls back to dumping the raw bytes of the object. Those bytes are raw internal fields such as pointers, so they show neither the contents nor the time in readable form. The reader gets two long dumps and has to search for the difference, if it can be found there at all.

The run has a similar problem. run() folds everything into one int: the exit code if waitForFinished(60000) succeeds, and -1 otherwise. A hang gives -1, but so does a program that cannot be started, because waitForFinished() returns false for both. A crash is murkier still, since Qt documents exitCode() as meaningful only after a normal end. Whatever the program printed sits in the QProcess buffers and is discarded when process goes out of scope.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. I let run() return one, and I add a fixture member, unchangedSince(), that takes the earlier map and returns one as well. The test then uses ASSERT_TRUE and EXPECT_TRUE, and the explanation is attached to the failure at the line that made the check. A PrintTo function for Snapshot is the obvious alternative, but it would only make the two dumps legible. The reader would still have to compare them entry by entry.

The verdict of unchangedSince() must not depend on my own description of the differences. I therefore take the new snapshot once, compare the whole maps with the same equality as before, and return success only if they are equal. The loops that follow merely build the message. If a field is added to Snapshot later and the loops do not know about it, the check still fails, only with a less specific text. This keeps the check exactly as strict as the EXPECT_EQ it replaces.

For the message I walk through the earlier map and look up each path in the later one. A path that is missing is reported as gone. Different bytes are reported with both sizes, and if the bytes match but the time does not, the path is reported with a new modification time. A second loop reports paths that exist only in the later map. Suppose a file of 10 bytes in app is truncated by a mode. Today that yields two map dumps; with the new member the message has a line with "new contents", the path, and "10 bytes before, 0 after". If a mode creates a file there instead, the file is listed as made, and its folder normally appears too, because the folder's time moves.

In run() I keep the offscreen setting and the limit of 60 seconds, and success now requires three things: the process finished, exitStatus() is NormalExit, and exitCode() is 0. The explicit NormalExit condition makes the check slightly stricter in principle. It should not affect a healthy program, because a run that ends normally with 0 satisfies it. The three failure forms get separate wording: not finished, crashed, or ended with an exit code. For the first one I include errorString(), which tells a timeout apart from a failed start.

As an example, take the "--convert" call ending with exit code 3 after printing a complaint about the picture. The present check reports that 3 is not equal to 0, and the complaint is lost. The new message contains the arguments, "ended with exit code 3", and the complaint itself. If the same call hangs, the present value is -1, whereas the new message says that it did not finish and gives Qt's timeout text, followed by whatever had been printed until then.

I merge the two output channels with MergedChannels, so that one readAll() returns both standard output and standard error in the order in which they arrive. Reading only standard error would be enough for Qt's own warnings, but I do not know that the modes print all their complaints there. The text is used only for the failure message; no check depends on it, so the test does not start to pin down wording that the program is free to change.

Two comments need to follow the code. The one above Snapshot mentions EXPECT_EQ, and the one above run() explains the -1, and neither would be true any longer. I also include the map header, since the file uses std::map and the new member relies on it further. No new test case is needed: the existing test should keep passing through the same steps, and the ASSERT and EXPECT choices stay as they are, so a failed run still stops the test while a changed file still lets it continue.

@@ -9,14 +9,14 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::TempFolder;
 
 namespace {
 
 // Holds the contents and the modification time of one path; the defaulted equality lets two whole
-// snapshot maps be compared with one EXPECT_EQ, and a folder's entry keeps empty bytes so only its
-// time counts.
+// snapshot maps be compared at once, and a folder's entry keeps empty bytes so only its time counts.
 struct Snapshot {
     QByteArray bytes;
     QDateTime modified;
@@ -60,16 +60,59 @@
         return files;
     }
 
-    // The offscreen platform lets the modes run with no display. A process that does not finish
-    // within 60 seconds yields -1, so a hang fails the caller's check for exit code 0 rather than
-    // blocking the test.
-    int run(const QStringList& arguments) const {
+    // Succeeds only if a fresh snapshot equals the earlier one. The whole maps decide that; the loops
+    // only describe the difference, one line for each path.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, Snapshot>& before) const {
+        const std::map<QString, Snapshot> after = snapshot();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the editor's files differ:";
+        for (const auto& [path, old] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                result << "\n  gone: " << qPrintable(path);
+            } else if (now->second.bytes != old.bytes) {
+                result << "\n  new contents: " << qPrintable(path) << ", " << old.bytes.size()
+                       << " bytes before, " << now->second.bytes.size() << " after";
+            } else if (now->second.modified != old.modified) {
+                result << "\n  new modification time: " << qPrintable(path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                result << "\n  made: " << qPrintable(entry.first);
+            }
+        }
+        return result;
+    }
+
+    // The offscreen platform lets the modes run with no display. Only a normal end with exit code 0
+    // succeeds. A process that does not finish within 60 seconds is a failure, so a hang fails the
+    // caller's check rather than blocking the test. A failure tells how the run ended and what it printed.
+    ::testing::AssertionResult run(const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        return process.waitForFinished(60000) ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(60000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << qPrintable(arguments.join(' '));
+        if (!finished) {
+            result << " did not finish: " << qPrintable(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result << " crashed";
+        } else {
+            result << " ended with exit code " << process.exitCode();
+        }
+        result << "\nprinted:\n" << process.readAll().constData();
+        return result;
     }
 };
 
@@ -79,13 +122,13 @@
     const auto before = snapshot();
     // The screenshot and the picture lie in root itself, outside the two snapshotted folders, so
     // writing shot.png cannot by itself make the comparison fail.
-    ASSERT_EQ(run({"--screenshot", root.file("shot.png"), "--open", root.file("picture.png")}), 0);
+    ASSERT_TRUE(run({"--screenshot", root.file("shot.png"), "--open", root.file("picture.png")}));
     EXPECT_FALSE(QImage(root.file("shot.png")).isNull());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The out folder is also made under root, outside app, so its creation leaves both folder
     // times as they were.
-    ASSERT_EQ(run({"--convert", "tga", "--out", root.file("out"), root.file("picture.png")}), 0);
+    ASSERT_TRUE(run({"--convert", "tga", "--out", root.file("out"), root.file("picture.png")}));
     EXPECT_TRUE(QFileInfo(root.file("out/picture.tga")).isFile());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
